The directory list and the drive list hide read failures. A folder that can be entered but not read looks as if it had no subfolders, and so does one that disappears while it is shown. When the mount table cannot be opened, the drive list offers no hint why drives are missing. A path that cannot be resolved is shown as given instead of being refused.

The tool tip of the affected entry should give the reason, and an unresolvable path should raise EInOutError and leave the list unchanged. Folders that can be entered but not read must stay reachable.

Three places in this code meet a system error and drop it. Rebuild only reads entries if opendir succeeds, and has no branch for the other case. Fill opens /proc/self/mounts and never checks whether that worked. The resolved helper hands its input back when realpath fails. In each case errno holds the reason, and the user sees a result that looks ordinary.

The directory list is the most misleading of the three. Take a folder /srv/drop with mode 0311, owned by the user and holding the subfolders in and out. The enterable check asks for search permission, so the folder is accepted, but opendir fails with EACCES. Today the list shows "/", srv and drop and nothing below them, which is exactly what a folder without subfolders looks like.

With the new code the same three entries appear, so the row count and the path entries do not move. The difference is that the drop entry, at row pathEntries_ - 1, carries a tool tip with the text that EInOutError::FromErrno gives for EACCES. A folder that really is empty has no tool tip, so the two cases can be told apart.

I considered throwing from Rebuild and decided against it. ChangeDirectory promises to refuse only places the program could not enter, and a searchable folder without read permission is still a usable place. MainWindow also calls Rebuild directly to refresh the list, and an exception there would be a new failure for a call that has always returned normally. A row holding the message would be no better, because each row after the path entries stands for a subfolder that can be opened.

A tool tip on the entry also needs no cleaning up. Rebuild creates fresh items each time, so a folder that becomes readable again loses its message at the next refresh. A tool tip on the whole widget would have to be reset by hand and could overwrite one that the window has set for its own purposes.

There is a second gap in the same loop. readdir returns null both at the end of the directory and on an error, and the present while loop treats both as the end. On a failing disk or a lost network mount the list can stop halfway and look complete. The only way to separate the two is to set errno to 0 before the call and read it afterwards.

That reset has to happen before every readdir call, not once before the loop. The loop body calls stat for links and entries of unknown type, and a dangling link leaves ENOENT in errno. With a single reset, one dangling link could make a complete listing look like a failed one. The names gathered before a real read error are kept, since a partial list with an explanation is more useful than none.

This makes the reading long enough to deserve its own function, so I move it out of Rebuild into subfolderNames, which returns the names and sets an error number. The filter stays as it is: names with a leading dot are skipped, links are followed with stat, and only folders are collected. Sorting remains in Rebuild.

The realpath fallback is rarer but leaves worse state behind. Suppose the process's current directory has been deleted and ChangeDirectory(".") is called. Both enterable checks probably pass, because the directory still exists for the process that holds it, but realpath fails with ENOENT. Today resolved returns ".", so directory_ becomes ".", although Directory is documented as "/" or a path without a trailing "/", and EntryPath counts slashes in it.

Under the new code that call raises the error FromErrno gives for ENOENT, and directory_ and the rows stay as they were. I replace resolved with resolvePath, which returns an error number in the same way as enterable, so ChangeDirectory can chain it after the two checks and keep a single throw. It writes its output only on success, which is what makes it safe to pass directory_ straight in. Paths that resolve give the same result as before.

For the drive list, a failed open leaves the table empty, and ListDrives then yields "/" alone. Keeping the previous drives would be an alternative, but on the first Fill there are none, and later they could name mounts that are gone. I keep "/" as the one entry and give it a tool tip that starts with /proc/self/mounts, because the bare reason on an entry called "/" would read as if the root itself were broken. It appears when the popup is open, since it belongs to the item.

The standard does not promise that a failed std::ifstream open sets errno, although on Linux the underlying open call does. So I set errno to 0 first and use EIO if it is still 0 after a failure. That way a failed open always leads to a message, even if the precise reason is unknown.

All the messages come from FromErrno, through a small errorText helper that turns them into a QString. The wording in the tool tips therefore matches the wording of a refused change, and there is no new text to translate. FromErrno itself stays untouched, and so do the messages of the refusals that ChangeDirectory raises today.

A test for the directory list can change into a temporary folder, delete it and call Rebuild, then check that count and PathEntries agree and that the last path entry has a tool tip equal to the message for ENOENT. That works for any user, whereas a mode 0311 test has to be skipped for root, who can read the folder anyway. A folder with a dangling link should get no tool tip, which pins the errno reset. For the unresolvable path, the test should check that EInOutError is raised and that Directory and the row count are the same before and after.

@@ -50,13 +50,15 @@
     return 0;
 }
 
-// The path with its links and dots resolved, as the shown directory reads.
-std::string resolved(const std::string &path) {
-    // When the path cannot be resolved, the input comes back unchanged.
+// Puts the path with its links and dots resolved, as the shown directory
+// reads, into `shown`. Returns 0, else the error number; `shown` is then
+// unchanged.
+int resolvePath(const std::string &path, std::string &shown) {
     std::vector<char> buffer(PATH_MAX);
     if (!::realpath(path.c_str(), buffer.data()))
-        return path;
-    return buffer.data();
+        return errno;
+    shown = buffer.data();
+    return 0;
 }
 
 // Mount-table fields escape blanks and a few other bytes as \ooo.
@@ -156,6 +158,49 @@
         return label;
     }
     return {};
+}
+
+// The message for a system error number, worded as a refused change words it.
+QString errorText(int error) {
+    return QString::fromStdString(EInOutError::FromErrno(error).Message());
+}
+
+// The names of the subfolders of `directory`, without hidden ones, in the
+// order the system gives them. `error` becomes 0 when all entries were read,
+// else the error number; the names read before the failure are returned.
+std::vector<QString> subfolderNames(const std::string &directory, int &error) {
+    std::vector<QString> names;
+    error = 0;
+    DIR *dir = ::opendir(directory.c_str());
+    if (!dir) {
+        error = errno;
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and only a failure sets errno.
+        // The stat below may leave a value in errno, so it is reset before each call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        // A leading dot also drops "." and "..".
+        if (entry->d_name[0] == '.')
+            continue;
+        bool isDirectory = entry->d_type == DT_DIR;
+        // When the entry type is unknown or a link, stat decides, so a link to a folder is
+        // listed as a folder.
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+            struct stat st {};
+            const std::string full = (directory == "/" ? "" : directory) + "/" + entry->d_name;
+            isDirectory = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        }
+        if (isDirectory)
+            names.push_back(QString::fromLocal8Bit(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // The entry's ground: selection colours when selected, a focus rectangle
@@ -302,7 +347,10 @@
 // The list is rebuilt from /proc/self/mounts, with filling_ true while items are cleared and
 // re-added. The linked list must already have its directory for the drive selection at the end.
 void TDriveComboBox::Fill() {
+    errno = 0;
     std::ifstream in("/proc/self/mounts");
+    // A stream need not set errno when it fails to open; EIO then stands for the unknown reason.
+    const int error = in ? 0 : (errno != 0 ? errno : EIO);
     const std::string table{std::istreambuf_iterator<char>(in), {}};
     drives_ = ListDrives(table, systemLabelOf);
     filling_ = true;
@@ -312,6 +360,10 @@
         setItemData(count() - 1, static_cast<int>(d.kind), kEntryRole);
     }
     filling_ = false;
+    // Without the mount table the list holds "/" alone, and the entry's tool tip says why.
+    if (error != 0)
+        setItemData(0, QStringLiteral("/proc/self/mounts: %1").arg(errorText(error)),
+                    Qt::ToolTipRole);
     if (DirList)
         SelectDriveOf(DirList->Directory());
 }
@@ -385,27 +437,13 @@
             4 * static_cast<int>(i + 1) + 2);
     pathEntries_ = count();
 
-    // Subdirectories, without hidden ones, in the user's order ignoring case.
-    std::vector<QString> names;
-    if (DIR *dir = ::opendir(directory_.c_str())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            // A leading dot also drops "." and "..".
-            if (entry->d_name[0] == '.')
-                continue;
-            bool isDirectory = entry->d_type == DT_DIR;
-            // When the entry type is unknown or a link, stat decides, so a link to a folder is
-            // listed as a folder.
-            if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-                struct stat st {};
-                const std::string full =
-                    (directory_ == "/" ? "" : directory_) + "/" + entry->d_name;
-                isDirectory = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            }
-            if (isDirectory)
-                names.push_back(QString::fromLocal8Bit(entry->d_name));
-        }
-        ::closedir(dir);
-    }
+    // Subdirectories, without hidden ones, in the user's order ignoring case. A folder that may
+    // be entered but not read is still shown; the tool tip of its entry says why subfolders are
+    // missing. The items are new on each call, so an old tool tip never stays behind.
+    int error = 0;
+    std::vector<QString> names = subfolderNames(directory_, error);
+    if (error != 0)
+        item(pathEntries_ - 1)->setToolTip(errorText(error));
     // Sorting uses the default locale's order, ignoring case.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -461,12 +499,14 @@
     int error = enterable(parent);
     if (error == 0)
         error = enterable(path);
-    // The error is thrown before any state changes, so on failure the list and directory_ stay as
+    // The resolved form keeps EntryPath's slash counting free of dots and links. A path that
+    // cannot be resolved is refused like one that cannot be entered.
+    if (error == 0)
+        error = resolvePath(path, directory_);
+    // directory_ is only written when every step succeeds, so on failure it and the list stay as
     // they were.
     if (error != 0)
         throw EInOutError::FromErrno(error);
-    // The resolved form keeps EntryPath's slash counting free of dots and links.
-    directory_ = resolved(path);
     Rebuild();
     if (DriveCombo)
         DriveCombo->SelectDriveOf(directory_);
